The client helpers in the rotctld server test hide their own failures. A client program that is still running when its wait ends reads as exit code 0, one killed by a signal reads like a refused command, and one that never started is not told apart from one that ran. A raw client does not notice that it never connected, and it hands back too few answer lines without a word. A check can therefore pass although no exchange took place. Each of these situations should fail the test with a message naming the cause, and tests should pin that down.

The helpers stand between the tests and the server, so whatever they swallow is invisible to every check built on them. I look at three of them: the `RawClient` constructor, `RawClient::Receive` and `Finish`. All three wait for an event and then continue in the same way whether the event came or not.

`Finish` is the clearest case. It calls `WaitFor` with 30 seconds for the process to reach `QProcess::NotRunning`, drops the result, and builds a `ClientRun` from `exitStatus()` and `exitCode()`. Those two accessors describe a process that has ended. For one that is still running, `QProcess` holds the values it set at the start, which are `NormalExit` and 0.

Take a client that hangs. Under the present lines, `Finish` waits 30 seconds and returns `exitCode` 0 with whatever output has arrived, perhaps none. That is exactly what a successful command that prints nothing looks like. With the new lines the same client produces a test failure saying that the program still runs after 30 s, it is killed, and `exitCode` stays -1.

The opposite confusion exists too. A client ended by a signal gives -1 today, and a test that expects a command to be refused probably asks only whether the code differs from 0. A crash then satisfies a check meant for a deliberate refusal. A program that could not be started has the same problem: whatever code `QProcess` reports for it, the client never gave that code, and only `error()` returning `FailedToStart` tells the difference.

`Receive` has a weakness of the same kind. Its wait ends when enough line ends have arrived, when the connection is no longer in `ConnectedState`, or when the time is up, as its comment says. The caller gets the text in all three cases and cannot see which one happened. If two servers are compared by their answers and both connections have ended, two empty strings compare equal.

For example, a peer that sends `RPRT 0` with a line end and closes, read with `Receive(2)`, returns that single line silently today. With the new lines it still returns that line, but it also records a failure reading "received 1 of 2 lines" followed by the text. Reading the same peer with `Receive(1)` stays free of failures, because the line arrived before the connection ended and one line was all that was asked for.

The constructor waits until the socket has left `HostLookupState` and `ConnectingState`. Its comment explains why it does not wait for `ConnectedState`: a client that the server refuses may be connected and closed within one turn of the event loop. The reasoning is sound, but it also means that an attempt nobody accepted ends in the same `UnconnectedState` as a connection that was accepted and then closed.

I cannot separate the two by looking at the state afterwards, for the very reason that comment gives. The `connected` signal does separate them, since the socket emits it when the connection is established, however briefly it lasts. So I record the signal in a member, attach the handler before `connectToHost`, and expect the flag once the wait is over. Testing for `ConnectionRefusedError` alone would also work for a closed port, but it would miss an attempt that is still pending when the time runs out.

I considered returning a richer outcome from the helpers, such as an optional or an error field in `ClientRun`. Every caller would then have to remember to inspect it, and one that forgot would be back where it is now. Recording a failure inside the helper covers the callers as they stand. It has to be a non-fatal failure, because googletest's fatal assertions cannot be used in a constructor or in a function that returns a value. `ADD_FAILURE` and `EXPECT_TRUE` fit both places.

What callers get back hardly changes. `Receive` returns the same text as before, and a normally ended program yields the same `exitCode`, output and error text. One changed value is that of a program still running at the end of the wait, which now gives -1 instead of 0. A program that never started gives the default `ClientRun`. I kill the hanging process and wait for it before reading its output, so that it does not linger into whatever the test does next.

A guard that fires only when something goes wrong needs a test of its own, otherwise nobody knows whether it works. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It intercepts the failures of one statement and requires exactly one, containing a given text. The library is already in use here, so only the extra header is needed.

For `Finish` I use three ordinary processes: a path inside a fresh temporary directory where no program exists, `sleep 60`, and a shell that sends itself `KILL`. Waiting 30 seconds for `sleep` would be wasteful, so `Finish` takes its patience as a second parameter with the present 30 seconds as the default, and that case passes one second. The other two cases keep 30 seconds, because on a loaded machine a short wait could make them report the wrong cause. In all three the exit code must be -1.

For `RawClient` I connect once to a port that `FreePort` has just released, where the attempt must be reported as no connection. Then a small `QTcpServer` in the test answers each connection with one line and closes it. One client reads its line without a failure and then asks for another, which must be reported as 0 of 1 lines. A second client asks for two lines and must be reported as having 1 of 2, with the received line still handed back.

One thing to check is whether any present call asks `Receive` for more lines than its answer has. Such a call would have been sitting out the whole wait, so it would probably have been noticed by its slowness. The protocol description in the server's header, with two lines for a position and extended answers ending in `RPRT`, gives me no reason to expect one. A count that is too low is unaffected, since I only object to too few lines.

@@ -2,6 +2,7 @@
 // The rotctld-compatible server as the program runs it, with pseudo-terminals as the rotator lines:
 // Hamlib's own client (rotctl -m 2) giving every command, two clients at once, the answers on the
 // wire against Hamlib's rotctld, and clients that send garbage. Offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,22 +59,29 @@
 class RawClient {
 public:
     explicit RawClient(quint16 port) {
+        QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] { connected_ = true; });
         socket_.connectToHost(QHostAddress::LocalHost, port);
         // Until the attempt has an outcome: a client the server refuses is connected and closed
-        // again within one turn of the event loop, so it may never be seen connected.
+        // again within one turn of the event loop, so it may never be seen connected. The signal
+        // tells it from a client that nobody let in, which is a failure of the test.
         WaitFor([this] {
             return socket_.state() != QAbstractSocket::HostLookupState &&
                    socket_.state() != QAbstractSocket::ConnectingState;
         });
+        EXPECT_TRUE(connected_) << "no connection to port " << port << ": " << socket_.errorString().toStdString();
     }
     void Send(const QByteArray& bytes) { socket_.write(bytes); }
-    // What arrived once `lines` line ends have (or the connection ended, or 10 s passed).
+    // What arrived once `lines` line ends have (or the connection ended, or 10 s passed: the test
+    // then fails, so that a missing answer never passes for an expected one).
     std::string Receive(int lines) {
         WaitFor([&] {
             received_ += socket_.readAll();
             return received_.count('\n') >= lines || socket_.state() != QAbstractSocket::ConnectedState;
         });
         const std::string text = received_.toStdString();
+        if (received_.count('\n') < lines) {
+            ADD_FAILURE() << "received " << received_.count('\n') << " of " << lines << " lines: " << text;
+        }
         received_.clear();
         return text;
     }
@@ -84,6 +92,7 @@
 private:
     QTcpSocket socket_;
     QByteArray received_;
+    bool connected_ = false;  // the connection was made; it may have ended since
 };
 
 struct ClientRun {
@@ -101,10 +110,27 @@
                        commands);
     return process;
 }
-ClientRun Finish(QProcess& process) {
-    WaitFor([&] { return process.state() == QProcess::NotRunning; }, 30s);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+// Waits for a client to end. One that did not start, still runs when the wait is over or was ended
+// by a signal has no exit code of its own: the test fails, and the code stays -1.
+ClientRun Finish(QProcess& process, seconds patience = 30s) {
+    const bool ended = WaitFor([&] { return process.state() == QProcess::NotRunning; }, patience);
+    const std::string program = process.program().toStdString();
+    ClientRun run;
+    if (!ended) {
+        ADD_FAILURE() << program << " still runs after " << patience.count() << " s";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program << " did not start: " << process.errorString().toStdString();
+        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program << " crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
 }
 
 bool JournalHas(const Journal::Journal& journal, const std::string& part) {
@@ -417,4 +443,54 @@
     Unit3::ExecutablePath.clear();
 }
 
+// The helpers above: a client program that gave no exit code fails the test, whatever the test
+// expected of it, and is not taken for one that succeeded or was refused.
+TEST(RotctldTestClients, AProgramWithoutAnExitCodeFailsTheTest) {
+    test_support::TempDir dir;
+    const struct {
+        const char* what;
+        QString program;
+        QStringList arguments;
+        seconds patience;
+        const char* failure;
+    } cases[] = {
+        {"no such program", QString::fromStdString(dir.File("rotctl")), {}, 30s, "did not start"},
+        {"still running", QStringLiteral("sleep"), {QStringLiteral("60")}, 1s, "still runs after 1 s"},
+        {"ended by a signal", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 30s,
+         "crashed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcess process;
+        process.start(c.program, c.arguments);
+        ClientRun run;
+        EXPECT_NONFATAL_FAILURE(run = Finish(process, c.patience), c.failure);
+        EXPECT_EQ(run.exitCode, -1);
+    }
+}
+
+// A raw client that nobody let in, or that got fewer lines than asked for, fails the test; a line
+// that came before the connection ended still counts.
+TEST(RotctldTestClients, AConnectionWithoutItsAnswerFailsTheTest) {
+    const quint16 unused = FreePort();
+    EXPECT_NONFATAL_FAILURE(RawClient client(unused), "no connection to port");
+
+    QTcpServer server;  // one line for each client, then the end of the connection
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket* accepted = server.nextPendingConnection()) {
+            accepted->write("RPRT 0\n");
+            accepted->disconnectFromHost();
+        }
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    std::string received;
+    RawClient answered(server.serverPort());
+    EXPECT_EQ(answered.Receive(1), "RPRT 0\n");
+    EXPECT_NONFATAL_FAILURE(received = answered.Receive(1), "received 0 of 1 lines");
+    EXPECT_EQ(received, "");
+    RawClient cutShort(server.serverPort());
+    EXPECT_NONFATAL_FAILURE(received = cutShort.Receive(2), "received 1 of 2 lines");
+    EXPECT_EQ(received, "RPRT 0\n");
+}
+
 }  // namespace
